SyncFileEntry can be given a string for the reason why a peer dictionary makes no entry, so that the caller reports the refusal instead of the log. The tests check this for one bad size, through ReadBenc. The other refused dictionaries are checked only through the log line.

Please have each dictionary in the refusal table checked for its reason too, for both ReadBenc and the constructor, with the log staying quiet. Cover one refusal on a device without the content key as well. Valid entries of every kind, and entries with long names, should leave the reason empty. Otherwise a caller could report the wrong thing unnoticed.

The class has two ways to say why a dictionary was refused. SyncFileEntry.h documents that ReadBenc logs the line, or puts it in the `refusal` string when the caller passes one. The constructor that reads a bencoded form takes the same optional string. So a caller that wants to report a refusal itself depends on that string holding the right text.

The table loop exercises only the first way. For each case it applies the edit, opens a `LogCapture`, calls `read_entry` and expects state `kInvalid`. `read_entry` passes no reason string, so whatever the table proves about the message, it proves about the log. The block after the loop does pass a string, but only for a `size` of -1. If one refusal path wrote to the log regardless of the string, or left the string empty, the rest of the table would not notice.

The constructor is a second gap. It is a separate entry point with its own `refusal` parameter, and it has to hand that parameter on. These places use `read_entry` or ReadBenc, so a constructor that forgot the string would still pass them.

I want the check to live where the cases already are. Each row carries the edit and the expected text in `c.log`, and by the header's description the reason is the same line that would otherwise be logged. So the row needs no new field, and a future row gets the reason check for free. A second table just for reasons would repeat the same edits and drift from the first one.

The check goes into a file-local function, `expect_refused_with_reason`. It reads the dictionary once through ReadBenc and once through the constructor, expects `kInvalid` from each, and looks for the text inside the reason. I compare by substring and not for equality, because the table holds fragments, and because nothing promises that the two entry points word the rest of the line alike. After both reads it expects zero log lines with that text.

Its counterpart is `expect_read_without_reason`, for dictionaries that do make an entry. A caller may well treat a non-empty string as the sign of a refusal, so a string filled during a successful read is a fault too. That function expects a state other than `kInvalid` and an empty string from both entry points. I leave the log out of it, since a successful read has no refusal line to look for.

Both functions take the `BencEntity` by value. The constructor wants a non-const reference, while `parsed(bytes)` gives a temporary, so a parameter of its own satisfies both. The copy also means that the table loop still hands its own `outer` untouched to the existing `read_entry` call. The cost is a deep copy of a small dictionary, which does not matter in a test.

The order in the loop needs care. The new function has its own `LogCapture`, and I do not want to rely on two of them being alive at once. I therefore call it before the loop's capture is created, so the first one is gone by then. The existing expectation on the log keeps its own capture and sees only its own read.

The row that sets `size` to -1 shows the difference. At present the loop reads it without a string, gets `kInvalid` and finds the log line with "size out of range". With the new call the same dictionary is first read twice with a string: each `why` must contain "size out of range", and the count of such log lines must be 0. Then the old read runs as before. The separate block after the loop keeps its point, because it also wants the value -1 in the reason and rejects any "out of range" line, so I only make its comment say that.

A device that holds `f.enc` deserves one refusal of its own, because it keeps the sealed part unread and probably takes a different path through the reading. I take the `received` dictionary that was just accepted, erase `time` from its main dictionary and expect "bad time". Today that test only reads `received` intact and gets a valid `kept`. The copy `bad` leaves `received` as it was. The version fields are read without the key, judging by the declaration of ReadBencVersion, so the text should be the one a plain entry gives for a missing time.

For accepted dictionaries I choose three places. The round trip covers every kind in every form, with the reader key that the form names. The device without the content key covers entries whose sealed part stays unread. The long-name test covers names that may get a different stored name on disk: shortening a name is an adjustment and not a refusal, so the reason has to stay empty there. In each of these places the neighbouring assertions already establish that the state is valid, so the new calls add only the question of the reason and of the constructor.

A failure has to be easy to place, since the same two functions serve many cases. Inside them I set a trace for "ReadBenc" and one for "constructor", and the callers add the name of the case or `what`. The long-name loop gets no further trace from me. No production code or helper header has to change. What the tests pin down is the contract in the header: a refused dictionary gives its reason to the caller that asks, and an accepted one gives none.

@@ -15,6 +15,53 @@
 #include "tests/files/entry_support.h"
 
 using namespace entry_test;
+
+namespace {
+
+// Reads the dictionary as a caller that reports refusals itself does: with a string for the
+// reason, once through ReadBenc and once through the constructor. Both must refuse it and put a
+// reason holding `text` in the string, and no line holding `text` may reach the log.
+void expect_refused_with_reason(const FolderKey& key, BencEntity dict, const char* text) {
+  LogCapture log;
+  {
+    SCOPED_TRACE("ReadBenc");
+    SyncFileEntry e;
+    qstring why;
+    e.ReadBenc(key, dict, false, &why);
+    EXPECT_EQ(e.GetState(), SyncFileEntry::kInvalid);
+    EXPECT_NE(std::string(why).find(text), std::string::npos) << why;
+  }
+  {
+    SCOPED_TRACE("constructor");
+    qstring why;
+    SyncFileEntry e(key, kRoot, dict, false, &why);
+    EXPECT_EQ(e.GetState(), SyncFileEntry::kInvalid);
+    EXPECT_NE(std::string(why).find(text), std::string::npos) << why;
+  }
+  EXPECT_EQ(log.Count(text), 0);
+}
+
+// The same caller with a dictionary that makes an entry: the reason stays empty, so that a text
+// in it always means a refusal.
+void expect_read_without_reason(const FolderKey& key, BencEntity dict) {
+  {
+    SCOPED_TRACE("ReadBenc");
+    SyncFileEntry e;
+    qstring why;
+    e.ReadBenc(key, dict, false, &why);
+    EXPECT_NE(e.GetState(), SyncFileEntry::kInvalid);
+    EXPECT_TRUE(why.empty()) << why;
+  }
+  {
+    SCOPED_TRACE("constructor");
+    qstring why;
+    SyncFileEntry e(key, kRoot, dict, false, &why);
+    EXPECT_NE(e.GetState(), SyncFileEntry::kInvalid);
+    EXPECT_TRUE(why.empty()) << why;
+  }
+}
+
+}  // namespace
 
 // Every kind from entry_kinds is read with the writer key, put in its signed form, read back with
 // the reader key and compared field by field. The last check signs the read-back entry again and
@@ -41,6 +88,10 @@
       std::string bytes = signed_form(*e, form.encrypt, *form.writer);
       auto back = read_entry(*form.reader, parsed(bytes));
       ASSERT_EQ(back->GetState(), e->GetState()) << what;
+      {
+        SCOPED_TRACE(what);
+        expect_read_without_reason(*form.reader, parsed(bytes));
+      }
       EXPECT_EQ(back->GetType(), e->GetType()) << what;
       EXPECT_EQ(back->GetTime(), e->GetTime()) << what;
       EXPECT_EQ(back->GetMTime(), e->GetMTime()) << what;
@@ -150,6 +201,14 @@
     std::string what = SyncFileEntry::TypeName(original->GetType());
     ASSERT_NE(kept->GetState(), SyncFileEntry::kInvalid) << what;
     ASSERT_NE(kept->GetEncryptedPart(), nullptr) << what;
+    {
+      SCOPED_TRACE(what);
+      expect_read_without_reason(*f.enc, received);
+      // This device, too, says why it refuses: here the same dictionary without its time.
+      BencEntity bad = received;
+      bad.find("main")->erase("time");
+      expect_refused_with_reason(*f.enc, bad, "bad time");
+    }
     // It cannot read the sealed mtime, so its mtime equals the entry's time.
     EXPECT_EQ(kept->GetMTime(), kept->GetTime()) << what;
     // Written back without encryption, the kept main is byte for byte the one received, sealed
@@ -250,7 +309,8 @@
     return outer;
   };
   // Each case starts from a valid entry, encrypted when marked, applies one edit, and expects the
-  // entry to be refused with a log line holding the given text.
+  // entry to be refused with the given text: in the reason when the caller asks for it, else in a
+  // log line.
   struct Case {
     const char* name;
     bool encrypted;
@@ -351,6 +411,9 @@
     // The edit gets the main dictionary as its second argument, or the outer one when there is no
     // main.
     c.edit(outer, *(outer.find("main") ? outer.find("main") : &outer));
+    SCOPED_TRACE(c.name);
+    // Done before the capture below starts, as this check captures the log itself.
+    expect_refused_with_reason(*f.rw, outer, c.log);
     LogCapture log;
     auto e = read_entry(*f.rw, outer);
     EXPECT_EQ(e->GetState(), SyncFileEntry::kInvalid) << c.name;
@@ -358,7 +421,7 @@
     EXPECT_EQ(log.Count(c.log), 1) << c.name;
   }
 
-  // A caller that asks for the reason gets it, and the log stays quiet.
+  // The reason also names the bad value, and no out-of-range line of any field is logged.
   {
     BencEntity outer = PlainEntry{}.Dict();
     set("size", -1)(outer, *outer.find("main"));
@@ -420,6 +483,8 @@
       if (encrypted) outer = parsed(signed_form(*read_entry(*f.rw, outer), true, *f.rw));
       auto e = read_entry(*f.rw, outer);
       ASSERT_EQ(e->GetState(), SyncFileEntry::kCreated);
+      // A shorter name on disk is no refusal.
+      expect_read_without_reason(*f.rw, outer);
       EXPECT_EQ(std::string(e->GetName()), c.name);
       const char* on_disk = e->GetStoredNameOnDisk();
       EXPECT_EQ(on_disk ? std::string(on_disk) : std::string(), c.on_disk);
